When the uninstaller's first stage cannot hand over to the second, it leaves its work lying in the private temporary folder. The data file and the program copy stay there if the second stage cannot be started, or if it dies without signalling. If the program's own path and process id cannot be added to the data file, the run silently goes on without them. A failed run should clear away the files it wrote, and the folder if that is then empty, before any error box appears. Failing to record those details should stop the run with the existing write-data error.

The first stage prepares two things for the second stage: a data file in the private folder, and a copy of the program beside it named "qbuninst.bin". It then starts the copy and waits. The second stage is responsible for removing the data file and the copy when it ends. That arrangement works only if the second stage actually runs to its end, and the present function has no answer for the cases where it does not.

The clearest case is the start failure. When `startProcess` returns a value of 0 or below, the function calls `showError(ErrorNumber::Start)` and returns 0. By then the data file exists and the copy has probably been written, yet no second stage exists to remove either. Data files are named by tick count, so each further failed attempt normally adds another one, while the copy has a fixed name and is simply overwritten or left.

The second case is in the wait loop. The loop breaks when `event.isOpen()` is false or when `child.hasEnded()` is true, and both lead to the same `return 0`. The existing comment names a crashed or killed second stage as the reason for the `hasEnded` check, so the code already knows about this situation. It stops waiting, but it does nothing about the files that such a process leaves behind.

The third gap is the ignored result of `writeGeneral`, which returns a bool. This call adds the uninstaller's own program path and process id to the data file. Without them the second stage has neither the name of the program file it should remove nor the id of the process it should wait for. Going on regardless risks an uninstall that removes the entry but leaves the program file behind. Stopping with `ErrorNumber::WriteData` fits, because that number already stands for a data file that cannot be written.

I could put removal calls in front of every early return. That would repeat the same calls in several branches, and the next branch somebody adds would easily miss them. A small struct, `StagedFiles`, that holds the folder, the data file and the copy, and removes them in its destructor unless `handedOver` is set, covers every exit from one place. Cleaning up becomes the default, and only a live second stage switches it off.

The destructor brings a question of timing. If `RunFirstStage` kept calling `showError` itself, the files would still exist while the box is open, and the box can stay open for as long as the user likes. Meanwhile another uninstaller could write its own "qbuninst.bin", which the late cleanup would then delete. So the work moves into `prepareAndStart`, which returns an optional `ErrorNumber`. `RunFirstStage` shows the error only after that function has returned and its locals are destroyed.

The shared name of the copy needs more care. `writeFileAtomically` refuses a target that cannot be opened for writing, and a program that is currently executing is normally such a target on Linux. So when another run's second stage is active, `copyProgram` can return false while a usable copy is in place, and today the start still goes ahead with it. Turning a false result into an error would therefore break simultaneous uninstalls that work now. I keep that behaviour and only record the result in `copyWritten`.

For that flag to be useful it must mean that this run wrote the copy. At present `copyProgram` also returns false when the bytes were written but `setPermissions` failed, which would leave a written file without an owner. I make it return true once the write has succeeded. A copy that could not be made executable still shows itself at the start, exactly as it does now, because nobody acts on the return value today.

The other delicate point is a second stage that ends in order but without signalling. It has then removed its data file and copy itself, and a "qbuninst.bin" found afterwards may belong to a different run. The destructor therefore deletes the copy only when it has just succeeded in deleting this run's data file. A data file that is already gone means that the second stage did its own tidying. A narrow overlap with another run that is just about to start the shared copy remains possible, but the second stage's own removal already carries that risk.

The folder is the last item. The comment above the retry loop says that another run's second stage removes the private folder once it is empty, and the loop makes the folder again when that happens. Calling `rmdir` from the first stage follows the same convention. It fails harmlessly while anything is left inside, so the files of other runs are safe. It also covers the case where the folder was made but no data file could be written.

Take a run whose folder is `/tmp/u` and whose data file is `/tmp/u/$$$qbuninst7.ini`, where `startProcess` returns -1. Under the present lines the box for `Start` appears, the function returns 0, and both that file and `/tmp/u/qbuninst.bin` remain. Under the new lines `prepareAndStart` returns `ErrorNumber::Start`, and the destructor removes the data file, then the copy, then the empty folder. The same box appears after that, and the result is still 0.

Now let the start succeed with process id 4242 and let that process be killed before it signals. Both versions leave the loop once `wait` times out and `hasEnded` answers true, and neither shows a box. Today the two files stay behind. In the new version that branch returns without setting `handedOver`, so they are removed. If the event is set instead, the loop ends normally, `handedOver` becomes true and the files are left alone for the second stage, which still needs them.

An event that could not be created has to stay distinct from a dead child. In that case `wait` returns false at once, and the second stage may well be alive and reading its data file. So I check `hasEnded` first, and the `isOpen` check keeps its `break`, which leads to the hand-over. Waiting for the child to end would be wrong there, because the second stage itself waits for the first stage to end.

A test should pin down the exits separately. With a program image that holds a block but cannot be executed, `showError` should receive `Start`, and the data file and the copy should already be gone when it is called. A second stage that exits without signalling and without cleaning up should leave neither file and produce no error. A neighbouring file in the private folder should survive both cases, together with the folder. The return value should be 0 throughout, since callers get that today.

@@ -28,14 +28,16 @@
 constexpr int kFolderAttempts = 3;
 
 // The running program, copied byte for byte into the private folder and
-// made executable for the user only.
+// made executable for the user only. Answers whether the copy was written;
+// one that could not be made executable shows when it is started.
 bool copyProgram(const QString& image, const QString& copy) {
     QByteArray bytes;
     if (platform::readWholeFile(image, bytes) != platform::ReadResult::Read ||
         platform::writeFileAtomically(copy, bytes) != platform::AtomicWriteResult::Written) {
         return false;
     }
-    return QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 }  // namespace
@@ -90,52 +92,96 @@
     return {};
 }
 
-}  // namespace
+// What this run has put into the private folder for its second stage. The
+// second stage removes the files at its end; as long as they have not been
+// handed over to one that runs, they are removed here.
+struct StagedFiles {
+    QString folder;
+    QString dataFile;
+    QString copy;
+    bool copyWritten = false;  // by this run, not found there
+    bool handedOver = false;
 
-int RunFirstStage(const FirstStageContext& context) {
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (handedOver || folder.isEmpty()) {
+            return;
+        }
+        // A data file that is gone already was removed by a second stage
+        // that ended in order, and the copy with it: a copy found now may
+        // be another run's.
+        if (!dataFile.isEmpty() && QFile::remove(dataFile) && copyWritten) {
+            QFile::remove(copy);
+        }
+        // Fails, as it should, while another run has files there.
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+};
+
+// The work of the first stage. Gives the error to show, if any; what the
+// run had written is removed again by the time this returns with one.
+std::optional<ErrorNumber> prepareAndStart(const FirstStageContext& context) {
     std::optional<QByteArray> body = ReadAppendedBlock(context.programImage);
     if (!body) {
-        context.showError(ErrorNumber::ReadData);
-        return 0;
+        return ErrorNumber::ReadData;
     }
     UnscrambleBody(*body);
     // Another run's second stage removes the private folder once it is
     // empty: should that happen between making it and writing into it,
     // the folder is made again.
-    QString folder;
-    QString dataFile;
-    for (int attempt = 0; attempt < kFolderAttempts && dataFile.isEmpty(); ++attempt) {
-        folder = platform::privateTempFolder();
-        if (!folder.isEmpty()) {
-            dataFile = writeDataFileForNow(folder, *body);
+    StagedFiles files;
+    for (int attempt = 0; attempt < kFolderAttempts && files.dataFile.isEmpty(); ++attempt) {
+        files.folder = platform::privateTempFolder();
+        if (!files.folder.isEmpty()) {
+            files.dataFile = writeDataFileForNow(files.folder, *body);
         }
     }
-    if (dataFile.isEmpty()) {
-        context.showError(ErrorNumber::WriteData);
-        return 0;
+    if (files.dataFile.isEmpty()) {
+        return ErrorNumber::WriteData;
     }
     body.reset();
-    UninstallData(dataFile).writeGeneral(context.ownProgramPath, ::getpid());
+    // Without these the second stage would know neither the program file to
+    // remove nor the process to wait for.
+    if (!UninstallData(files.dataFile).writeGeneral(context.ownProgramPath, ::getpid())) {
+        return ErrorNumber::WriteData;
+    }
 
-    const QString copy = platform::withTrailingDelimiter(folder) + QStringLiteral("qbuninst.bin");
-    copyProgram(context.programImage, copy);
+    // The copy may be refused while another run's second stage runs from a
+    // file of that name; that file is then started as it is.
+    files.copy = platform::withTrailingDelimiter(files.folder) + QStringLiteral("qbuninst.bin");
+    files.copyWritten = copyProgram(context.programImage, files.copy);
 
     platform::NamedEvent event;
     event.create(kSyncEventName);
     const pid_t secondStage =
-        platform::startProcess(copy, {QStringLiteral("/u") + dataFile}, folder);
+        platform::startProcess(files.copy, {QStringLiteral("/u") + files.dataFile}, files.folder);
     if (secondStage <= 0) {
-        context.showError(ErrorNumber::Start);
-        return 0;
+        return ErrorNumber::Start;
     }
     // Released by the event; a second stage that ends without setting it
     // (it crashed, or was killed) must not leave this process waiting for
     // ever.
     const platform::ProcessHandle child = platform::ProcessHandle::open(secondStage);
     while (!event.wait(kEventPollMs)) {
-        if (!event.isOpen() || child.hasEnded()) {
+        if (child.hasEnded()) {
+            // Nobody is left to remove the files but this run.
+            return std::nullopt;
+        }
+        if (!event.isOpen()) {
             break;
         }
+    }
+    files.handedOver = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunFirstStage(const FirstStageContext& context) {
+    if (const std::optional<ErrorNumber> error = prepareAndStart(context)) {
+        context.showError(*error);
     }
     return 0;
 }
